CannedHttpServer sends a target's full canned response whatever method the request uses. A HEAD request therefore gets the body as well, which HTTP forbids, so a test cannot use this server to exercise a client that probes a URL with HEAD before fetching it.

A HEAD request should get the status line and headers that the same target has for GET, any Content-Length included, and nothing after the blank line. Unknown targets should still answer 404. Pacing and holding should apply to the shortened response. Other methods, the recorded targets and ReadRequestTarget must behave as they do now.

Answer starts by calling ReadRequestTarget, which returns only the target. The method is in the same request line, but the string that holds it is local to ReadRequestTarget and is gone once that function returns. From then on Answer looks up responses_ by target and has no means of telling a HEAD request from a GET. That loss of the method is the cause of the problem; the lookup itself is fine.

Take a canned response of "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nzip" under "/file.zip". It is 41 bytes long, 38 of them the status line, headers and blank line. A request beginning "HEAD /file.zip HTTP/1.1" is answered today with all 41 bytes, so "zip" follows headers that should end the message. After the change, the blank line is found at offset 34, the response is cut to 34 + 4 = 38 bytes, and the client receives exactly the headers. A GET for the same target still gets 41 bytes.

The obvious place to obtain the method is ReadRequestTarget, but I can't change what it returns. The heavy page test calls it directly with its own listener and expects the target. So I split it into two file-local steps: ReadRequestHead receives the text and returns it, and RequestTarget extracts the target from that text. ReadRequestTarget keeps its signature and becomes the composition of the two. Answer calls the steps separately and keeps the request text, so it can also look at the method.

Another way would be to let tests register a separate response for HEAD, for instance by putting the method into the map key. That would change the meaning of the keys that existing tests pass, and each test would have to write the same headers twice and keep them equal. Deriving the HEAD answer from the GET response keeps the two in agreement by construction. It also needs nothing new in the class's interface, so the helpers can sit in an unnamed namespace.

The method check compares the first five characters with "HEAD ", including the space. HTTP methods are case-sensitive, so "head" doesn't match, and the space keeps a longer token that merely begins with HEAD from matching. An empty request, from a client that connects and sends nothing, is safe: compare at position 0 is valid on an empty string and reports a difference. Such a request still yields an empty target, because the extraction expression, with its npos + 1 wrap to 0, is carried over as it is.

For the cut itself, WithoutBody looks for the first "\r\n\r\n" in the response and keeps everything up to and including it. The first occurrence is the right one, since a body may well contain the same four bytes and the header section can't. A canned string without any blank line has no body that could be separated, so it is returned whole. I leave Content-Length as the test wrote it: in a HEAD response that header describes the body a GET would bring, and it is probably what a probing client wants to read. If the canned headers have no Content-Length, none is invented.

The order inside Answer matters. The chunk size falls back to response.size() when no pacing is set, and the comment there describes pieces counted over the response. I therefore shorten the response before chunk is computed. With a chunk of 1000 and a response of 2500 bytes whose headers take 120, a HEAD request today goes out as 1000, 1000 and 500 bytes, with the hold and delay before the second and third. Afterwards it is a single piece of 120 bytes, which neither waits for a release nor sleeps. If the headers alone exceed the chunk size, they are still split and held like any other response, which fits what pacing promises.

The 404 fallback goes through the same step. It is built with an empty body, so cutting it after the blank line leaves the same text, and a HEAD for an unknown target reads exactly as it does today. Because the response may now be shortened after the lookup, the local variable can no longer be const. It was already a copy of the map entry, so responses_ itself is never touched.

Recording doesn't change either: the target goes into targets_ under the mutex before the response is chosen, whatever the method. A client that sends HEAD and then GET for one target therefore leaves two identical entries, as it does now. The summary at the top of the file says that the response is sent whole or in chunks, which would no longer be the full story, so I add a sentence about HEAD there.

A test should send HEAD and GET for the same target over a raw socket and check that the HEAD bytes equal the GET bytes up to and including the blank line. It should use a body that itself contains "\r\n\r\n", to pin down that the first blank line counts. A second case should set a chunk larger than the headers with hold enabled and check that the HEAD answer arrives without Release. An unknown target under HEAD, and a lower-case "head" that still gets the body, would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed HTTP responses on a loopback port, one connection at a time, from a single
  * background thread. For each connection the thread reads the request target, records it under the
- * mutex, looks up the response by exact target and sends it, whole or in paced chunks. Winsock
- * must be started before a server is constructed, since the constructor opens the listening
- * socket, and must outlast it.
+ * mutex, looks up the response by exact target and sends it, whole or in paced chunks. A HEAD
+ * request gets the same response without its body, as HTTP requires. Winsock must be started
+ * before a server is constructed, since the constructor opens the listening socket, and must
+ * outlast it.
  */
 #include "testing/http/canned_http_server.h"
 
@@ -51,7 +52,11 @@
   return accept(listener, nullptr, nullptr);
 }
 
-std::string ReadRequestTarget(SOCKET client, DWORD timeout_ms) {
+namespace {
+
+// Receives until the blank line that ends the request's headers. Returns what has come so far when
+// the client closes the connection or lets the timeout pass.
+std::string ReadRequestHead(SOCKET client, DWORD timeout_ms) {
   // The timeout applies to each recv, not to the request as a whole.
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO,
              reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms));
@@ -62,10 +67,37 @@
          (received = recv(client, buffer, sizeof(buffer), 0)) > 0) {
     request.append(buffer, received);
   }
+  return request;
+}
+
+std::string RequestTarget(const std::string& request) {
   // For "GET /a?b=1 HTTP/1.1" begin is 4 and the next space is at 10, which yields "/a?b=1". An
   // empty request has no space: npos + 1 wraps to 0 and the result is empty.
   const size_t begin = request.find(' ') + 1;
   return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+// Methods are case-sensitive. The space is compared too, so that a longer method name which only
+// starts with HEAD does not match.
+bool IsHeadRequest(const std::string& request) {
+  return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// The status line and headers of `response`, with the blank line that ends them. Only the first
+// blank line counts, since a body may contain others.
+std::string WithoutBody(const std::string& response) {
+  const std::string blank_line = "\r\n\r\n";
+  const size_t end = response.find(blank_line);
+  // Without a blank line there is no body to cut off.
+  if (end == std::string::npos)
+    return response;
+  return response.substr(0, end + blank_line.size());
+}
+
+}  // namespace
+
+std::string ReadRequestTarget(SOCKET client, DWORD timeout_ms) {
+  return RequestTarget(ReadRequestHead(client, timeout_ms));
 }
 
 // Each line in `headers` must bring its own CRLF, because the Connection header follows directly.
@@ -122,15 +154,20 @@
 }
 
 void CannedHttpServer::Answer(SOCKET client) {
-  const std::string target = ReadRequestTarget(client, 2000);
+  const std::string request = ReadRequestHead(client, 2000);
+  const std::string target = RequestTarget(request);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     targets_.push_back(target);
   }
   auto found = responses_.find(target);
-  const std::string response = found != responses_.end()
-                                   ? found->second
-                                   : Response("404 Not Found", "", "");
+  std::string response = found != responses_.end()
+                             ? found->second
+                             : Response("404 Not Found", "", "");
+  // Cut before the chunk size is chosen, so that pacing counts only what is sent. A Content-Length
+  // stays as it is: for HEAD it tells the size of the body that a GET would bring.
+  if (IsHeadRequest(request))
+    response = WithoutBody(response);
   // A chunk size of 0 means the whole response at once. With 1000, a response of 2500 bytes goes
   // out as 1000, 1000 and 500, with the hold and delay before the second and third.
   const size_t chunk = chunk_ ? chunk_.load() : response.size();
